The pixel tests for object effects start from meshes that have no effect yet. Nothing checks what happens when a mesh already draws through one. Please cover putting one table effect over another, an effect of the object's own over a shared one, and a shared one over the object's own. Also cover an effect file that is refused on an object that already has a shared effect or its own. The mesh must draw the right colour and keep the right ownership, because a mistake here would free a shared effect or leak an owned one.

The refusal test begins with a fresh cube from Cube(1, 2) and records its colour as plain before any effect file is tried. That starting point covers only one side of the promise. A mesh with no effect has nothing to lose, so a load that cleared the old effect before trying the new file would look the same there as one that left it alone.

The same gap exists for successful changes. A mesh can go from one effect straight to another, and this is the moment when the record's effect pointer and its effectNotOwned byte have to change together. If the pointer moves and the byte keeps its old value, the picture is still correct, but the mesh later frees something the table owns, or never frees something that is its own.

I know the contract from the command declarations. SetObjectEffect shares the table's effect with the mesh, while SetObjectEffectFile gives the object an effect of its own and, when the file does not load, stores 7703 and changes no mesh. The tests I add state what those promises mean for a mesh that already has an effect, so they ask for no new behaviour from the program.

I want two tests, one for replacement and one for refusal. A single long test would be shorter to set up, but a failure in the replacement half would then muddy the refusal half. The two also need different scenes: replacement is a sequence on one object, while refusal compares a shared and an owned effect side by side.

Replacement uses one cube at the origin and two table effects, red as number 1 and green as number 2. After SetObjectEffect(1, 1) the centre pixel is kRed, 0xFFFF0000. After SetObjectEffect(1, 2) it has to be kGreen, 0xFF00FF00. EffectExist(1) must still answer 1, because taking a shared effect off a mesh is no reason to unload it.

The next step puts a file of the object's own over the shared green one. It needs a third colour, since red or green could be left over from an earlier step and would prove little. I add kBlue, 0xFF0000FF, beside the two existing constants, and the tint "{0, 0, 1, 1}" produces it. At this point effectNotOwned has to be 0, and effect 2 must still be in the table.

Then effect 2 is deleted while the mesh draws blue. Deleting a table effect takes it off every mesh drawn with it, so this step shows that the mesh is no longer counted among them. The effect pointer must stay non-null and the centre must stay kBlue. If the replacement had left any tie to the green effect, this is where it would probably show.

The last replacement goes the other way, with shared effect 1 put over the object's own. Here effectNotOwned has to return to 1 and the centre to kRed. Deleting effect 1 afterwards must leave the mesh with a null effect, which also leaves number 1 free again. I check Error() once after the final replacement, so an error stored during any of these steps is caught.

For refusal I need the same two bad files the present test builds: one whose vertex shader names a missing function, and one with nine texture parameters. Today they are locals of that test, in a Case struct and a cases array. Copying them would leave two lists to keep in step, so I move them into a RefusedEffects function that returns a vector, and both tests loop over it. The texts and trace names stay exactly as they are.

The function builds strings at run time, because the nine texture declarations come from a loop. A constant table at namespace scope would therefore need dynamic initialisation for no benefit. A function returning std::vector also matches the way the effect texts are already made by functions. I include the vector header directly, since the file now names the type itself, even though the test support header already brings it in.

The refusal scene has two cubes, at x -2 and x 2. Object 1 takes the red table effect and object 2 takes a green effect from a file, so one mesh holds a shared effect and the other an owned one. I keep both effect pointers and assert that neither is null before the loop. Otherwise two null pointers could compare equal later and the pointer checks would pass without showing anything.

Inside the loop each bad file is tried on both objects, with Error() set to 0 before each call so that a 7703 from the first call cannot stand in for the second. Afterwards both pointers and both effectNotOwned values must be what they were. AtObject(1) must still give kRed and AtObject(2) kGreen. With the file that does not compile, for instance, the present test can only show a plain cube staying plain, while the new one shows a red cube staying red. The pixels matter as well as the pointers, because an owned effect freed too early could leave its pointer value in place.

I considered adding a missing table number and a built-in effect whose file is not found, each over an existing effect. I leave both out. The declarations do not say plainly what happens to the old effect in those cases, and a test should not fix a behaviour that nobody has promised. The refused file is different, since its outcome is stated.

The existing refusal test keeps its name, its scene and its checks, and only the source of its list changes, so its loop now reads from RefusedEffects(). The comment at the top of the file lists what the tests cover, so it gains the replacement case and says that a refusal also leaves alone the effect a mesh already has. Nothing outside the tests changes. What remains is to run the whole file and confirm that both new tests pass against the program as it stands.

@@ -1,11 +1,13 @@
 // Objects drawn through effects by pixels: shared table effects, effects of an object's own
-// (each mesh holding a reference), the refusals that leave a mesh as it was, and the
-// built-in effects found in the engine's data folder.
+// (each mesh holding a reference), one effect put on over another, the refusals that leave a
+// mesh as it was (with the effect it already has), and the built-in effects found in the
+// engine's data folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "objects/effects/mesh_effects.h"
 #include "objects/effects/special_effect.h"
@@ -46,7 +48,7 @@
 )";
 }
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 uint32_t Centre() { return RenderTest::Frame().At(320, 240); }
 // The frame's pixel where the object's centre is drawn.
@@ -82,6 +84,34 @@
     EXPECT_EQ(Mesh(2)->effect, nullptr);
 }
 
+TEST_F(RenderTest, AnEffectPutOnOverAnotherIsDrawnInItsPlace) {
+    ASSERT_TRUE(Cube(1, 2));
+    LoadEffect(TempFile("red.fx", TintEffect("{1, 0, 0, 1}")).c_str(), 1, 0);
+    LoadEffect(TempFile("green.fx", TintEffect("{0, 1, 0, 1}")).c_str(), 2, 0);
+    ASSERT_EQ(Error(), 0);
+    SetObjectEffect(1, 1);
+    EXPECT_EQ(Centre(), kRed);
+    // One table effect over another: the first stays loaded.
+    SetObjectEffect(1, 2);
+    EXPECT_EQ(Centre(), kGreen);
+    EXPECT_EQ(EffectExist(1), 1);
+    // An effect of the object's own over the shared one, whose deletion no longer matters to it.
+    SetObjectEffectFile(1, TempFile("blue.fx", TintEffect("{0, 0, 1, 1}")).c_str(), 0);
+    EXPECT_EQ(Mesh(1)->effectNotOwned, 0);
+    EXPECT_EQ(EffectExist(2), 1);
+    EXPECT_EQ(Centre(), kBlue);
+    DeleteEffect(2);
+    EXPECT_NE(Mesh(1)->effect, nullptr);
+    EXPECT_EQ(Centre(), kBlue);
+    // A shared effect over the object's own.
+    SetObjectEffect(1, 1);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(Mesh(1)->effectNotOwned, 1);
+    EXPECT_EQ(Centre(), kRed);
+    DeleteEffect(1);
+    EXPECT_EQ(Mesh(1)->effect, nullptr);
+}
+
 TEST_F(RenderTest, AnEffectOfTheObjectsOwnOutlivesWhicheverMeshGoesFirst) {
     MakeObjectCube(1, 2);
     MakeMeshFromObject(1, 1);
@@ -101,22 +131,55 @@
     DeleteObject(1);
 }
 
-TEST_F(RenderTest, AnEffectThatIsRefusedLeavesTheMeshAsItWas) {
+// Effect files an object refuses with 7703.
+struct RefusedEffect {
+    const char* name;
+    std::string text;
+};
+std::vector<RefusedEffect> RefusedEffects() {
     std::string nine;
     for (int i = 0; i < 9; ++i)
         nine += "texture T" + std::to_string(i) + " < string ResourceName = \"t" + std::to_string(i) + ".bmp\"; >;\n";
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"a file that does not compile", "technique T { pass P { VertexShader = compile vs_2_0 Missing(); } }"},
         {"nine texture parameters", TintEffect("{1, 0, 0, 1}", nine)},
     };
+}
+
+TEST_F(RenderTest, AnEffectThatIsRefusedLeavesTheEffectTheMeshHas) {
+    // Object 1 shares a table effect, object 2 has one of its own.
+    ASSERT_TRUE(Cube(1, 2, -2));
+    ASSERT_TRUE(Cube(2, 2, 2));
+    LoadEffect(TempFile("shared.fx", TintEffect("{1, 0, 0, 1}")).c_str(), 1, 0);
+    SetObjectEffect(1, 1);
+    SetObjectEffectFile(2, TempFile("kept.fx", TintEffect("{0, 1, 0, 1}")).c_str(), 0);
+    ASSERT_EQ(Error(), 0);
+    const void* shared = Mesh(1)->effect;
+    const void* own = Mesh(2)->effect;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    for (const RefusedEffect& c : RefusedEffects()) {
+        SCOPED_TRACE(c.name);
+        for (int object : {1, 2}) {
+            Error() = 0;
+            SetObjectEffectFile(object, TempFile("refused.fx", c.text).c_str(), 0);
+            EXPECT_EQ(Error(), 7703);
+        }
+        EXPECT_EQ(Mesh(1)->effect, shared);
+        EXPECT_EQ(Mesh(1)->effectNotOwned, 1);
+        EXPECT_EQ(AtObject(1), kRed);
+        EXPECT_EQ(Mesh(2)->effect, own);
+        EXPECT_EQ(Mesh(2)->effectNotOwned, 0);
+        EXPECT_EQ(AtObject(2), kGreen);
+    }
+    DeleteEffect(1);
+}
+
+TEST_F(RenderTest, AnEffectThatIsRefusedLeavesTheMeshAsItWas) {
     ASSERT_TRUE(Cube(1, 2));
     const uint32_t plain = Centre();
     const int stride = Mesh(1)->stride, slots = Mesh(1)->textureCount;
-    for (const Case& c : cases) {
+    for (const RefusedEffect& c : RefusedEffects()) {
         SCOPED_TRACE(c.name);
         Error() = 0;
         SetObjectEffectFile(1, TempFile("refused.fx", c.text).c_str(), 0);
